The My page test accepts any number of playlist tiles from the expected count upwards. If a music playlist in the LirkTube reply got a tile of its own, the test would still pass. Please have the test check that the music and LirkTube sections show exactly the expected number of tiles once the page has settled, so that a wrongly listed or doubled playlist is caught.

The rows in `tilesArePolishedOnce_data()` give 2 as the count for both `FrameMyPlayList` and `FrameLirkTubePlayList`, and the body passes everything to `PolishCheck::verifyPolishedOnce()`. The `count` field of `PolishCheck::Grid` is documented as the number of tiles the filled page shows at least. The 2 is therefore a waiting threshold for the polish check, and a surplus tile does not fail the test as long as it is polished once. That is a gap for the LirkTube section, because the served list mixes "youtube" playlists with a "music" one that belongs elsewhere.

Take that list as the example: "youtube", "music", "youtube". If the page stopped filtering by type, it would build three `FrameLirkTubePlayList` tiles. Under the present lines three satisfies "at least 2", so the row passes. Under the new lines `QCOMPARE` sees 3 against 2 and fails. With the filter working, both sides are 2 and the new test passes. For the music section, two served playlists give two tiles, and a section filled twice without clearing would give 4 and fail.

I do not want to change what `count` means, because it belongs to the shared `Grid` support type and other grids probably rely on the lower bound. A separate test in this class can use the same `Grid` directly: make the page, show it, fill it and count its tiles. Both tests need the same two playlist rows, so I put them in `addPlaylistRows()`, which keeps each expected count in one place. The polish test keeps its row names, order and counts. I leave the photo rows out of the exact check, since the aim is which playlists get a tile.

Timing needs care. Comparing as soon as the second tile exists could miss one that arrives later, so the test first waits for at least `grid.count` tiles, with `FakeHttpServer::waitMs` as the limit to suit a slow machine. It then waits until the cloud receives no more requests and runs the pending deletions through `TestKit::flushDeletes()`, so that a replaced tile awaiting `deleteLater()` is not counted. The exact comparison comes last. Using a lower bound for the first wait also means that a surplus tile fails with both numbers in the message, instead of running into the full timeout.

The page sits in a `QScopedPointer` local to the test body, so it is gone before `cleanup()` runs, even when a check returns early. The assumption that still has to be checked is that the page settles: `waitQuiet()` returns false if requests keep coming, and I assert its result because a count taken on a page that is still loading would prove little. I expect it to hold, since each tile probably fetches its tracks just once.

@@ -61,6 +61,15 @@
             p_tiles, p_count};
 }
 
+// The two playlist sections with the number of tiles each must show. init() serves two music
+// playlists, and for LirkTube two "youtube" ones with a "music" one between them, which must not
+// get a tile.
+void addPlaylistRows()
+{
+    QTest::newRow("music playlists") << myPage(false, PolishCheck::tilesOf<FrameMyPlayList>(), 2);
+    QTest::newRow("LirkTube playlists") << myPage(false, PolishCheck::tilesOf<FrameLirkTubePlayList>(), 2);
+}
+
 } // namespace
 
 // init() fills a fake cloud with a logged-in member, and each data row names one kind of tile on
@@ -104,14 +113,33 @@
         // The test body fetches nothing itself, so verifyPolishedOnce() has to find the row by
         // this column.
         QTest::addColumn<PolishCheck::Grid>("grid");
-        QTest::newRow("music playlists") << myPage(false, PolishCheck::tilesOf<FrameMyPlayList>(), 2);
-        QTest::newRow("LirkTube playlists") << myPage(false, PolishCheck::tilesOf<FrameLirkTubePlayList>(), 2);
+        addPlaylistRows();
         // The three pictures of the profile, once as thumbnails and below as photos on the edit
         // page.
         QTest::newRow("photo thumbnails") << myPage(false, mpThumbnails, 3);
         QTest::newRow("edit, photos") << myPage(true, PolishCheck::tilesOf<MyPhotoEdit>(), 3);
     }
     void tilesArePolishedOnce() { PolishCheck::verifyPolishedOnce(); }
+
+    // The polish check takes a grid's count as the least it waits for; here it is the exact number.
+    void playlistTilesMatchTheServedLists_data()
+    {
+        QTest::addColumn<PolishCheck::Grid>("grid");
+        addPlaylistRows();
+    }
+    void playlistTilesMatchTheServedLists()
+    {
+        QFETCH(PolishCheck::Grid, grid);
+        QScopedPointer<QWidget> page(grid.make());
+        page->show();
+        grid.fill(page.data());
+        const auto tileCount = [&] { return int(grid.tiles(page.data()).size()); };
+        QTRY_VERIFY_WITH_TIMEOUT(tileCount() >= grid.count, FakeHttpServer::waitMs);
+        // A surplus tile may come late, and a replaced one may still wait for its deletion.
+        QVERIFY(cloud->server().waitQuiet());
+        TestKit::flushDeletes();
+        QCOMPARE(tileCount(), grid.count);
+    }
 };
 
 LIRK_TEST(TestMyPageTileGrids)
